When FillNotesFromLongLine breaks a long line into notes, a long run of blanks at a break is not always skipped whole. If the run reaches past the text the function has joined so far, the next note starts with the leftover blanks. They use up part of its 70 bytes. When a long word follows them, the note can even come out empty, which pushes later text towards N6, where the overflow is dropped. Blanks at a break should be skipped to their end, however long the run is. Lines without such runs should give the same notes as today.

FillNotesFromLongLine skips four bytes of the long line and then works in chunks of 80 bytes. A local Str255 named pending starts as the first chunk. Each round calls WrapPoint on pending with a width of 70, stores the front as a note, keeps what follows rest_start, and appends the next chunk. The last note is wrapped from whatever pending holds after five rounds.

The fault lies in the order of those two steps. WrapPoint skips the blanks after a break, but it can only skip blanks that are in the view it receives. If they run to the end of pending, rest_start equals the size of pending and the rest is empty. The next chunk is then appended as it stands, and if it opens with more blanks from the same run, they become the start of the next note. Nothing skips them later, because WrapPoint treats blanks at the start of its text as part of the line.

Take a line whose text after the four skipped bytes is 70 letters "a", 12 blanks and the word "beta". The first chunk holds the 70 letters and 10 of the blanks. N1 becomes the 70 letters and the rest is empty. The second chunk is two blanks and "beta", so N2 is "  beta" under the present lines. When the wrap sees the whole remaining text, it skips all 12 blanks and N2 is "beta".

A second input shows the worse effect. After the same 70 letters and 12 blanks come 69 letters "b", a blank and "end". Today pending for the second note is two blanks, the 69-letter word and " end", and the word runs to byte 71. The contract of WrapText says that a text beginning with blanks followed by a word running past the width gives an empty line, so N2 is empty, N3 takes the word and N4 takes "end". With the blanks skipped properly, N2 takes the word and N3 takes "end". On a fuller line, that lost note means text falling off the end of N6.

The direct cure is to stop copying chunks and wrap the string_view of the long line itself. WrapPoint accepts a view of any length, so the 255-byte limit of Str255 does not matter here. I put the step into a small local helper that returns one line and moves the view to where the next line starts. The loop over record.Notes then treats all six notes alike, and the separate handling of the last one is no longer needed.

I could instead trim leading blanks from pending after each append. That would repair both examples, but it would keep the chunk arithmetic whose only effect on the result is this fault, and it would repeat in this function a rule that WrapPoint already applies. Passing the rest through CarryText is not suitable either, because it holds 255 bytes and the text considered here can be 480 bytes long.

Other lines must keep their notes, so I checked what the break depends on. To place a break at 70, WrapPoint needs the first 70 bytes and the byte after them. At the start of each round pending holds at least one full chunk of 80 bytes, unless the text has already run out. The break therefore falls in the same place whether it sees pending or the whole remaining text. For 480 bytes without a blank, both ways fill the six notes with 70 bytes each and drop the last 60. The results differ when a run of blanks crosses the end of pending; for the first note that takes at least 11 blanks.

The limit of 484 bytes stays, since the strnlen search and the size of the considered text do not cause the problem. I keep 80 bytes per note under a name that no longer speaks of chunks. The check for lines of four bytes or fewer also stays, because the substr there would still throw on a shorter line. Blanks at the very start of the text remain in N1 as they are today; they do not follow a break, and stripping them would be a different decision.

A short line needs no special case. Once the text is used up, the view is empty, the helper returns an empty line, and the remaining notes are set to empty, so an earlier value cannot survive. CarryText is still cleared at the end. Its comment has to change, because it says that the rest is kept in pending. The ERIC and PsycINFO readers pass their long line buffer in the same way as before.

Tests should pin both examples, including that the notes after the last text are empty. A third case should use 480 unbroken bytes and expect six notes of 70 bytes. A line with single blanks between its words is also worth checking, to guard the ordinary path. I should also check whether any existing test expects blanks at the start of a later note, although I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Spreads text over the fixed-size fields of one record, mostly by wrapping at a width and handing
  * the rest on through CarryText. SetSource leaves its rest there for the caller; the title,
- * descriptor and note operations end with it empty.
+ * descriptor and note operations end with it empty. The notes are wrapped straight from the long
+ * line and do not pass through it.
  */
 #include "converter/pending_record.h"
 
@@ -10,6 +11,22 @@
 #include "converter/text_ops.h"
 
 namespace zelk::converter {
+
+namespace {
+
+// Takes the next line of at most `width` bytes off the front of `text`, broken as WrapText breaks
+// it, and moves `text` to the start of the line after it. The blanks at the break go to neither.
+// `text` must hold everything that is left: blanks beyond its end cannot be skipped here and
+// would open the next line.
+std::string_view TakeLine(std::string_view& text, std::size_t width) {
+  std::size_t rest_start = 0;
+  const std::size_t line_length = WrapPoint(text, width, rest_start);
+  const std::string_view line = text.substr(0, line_length);
+  text.remove_prefix(rest_start);
+  return line;
+}
+
+}  // namespace
 
 // A new member of PendingRecord must be added here too, or its value lives on into the next
 // record.
@@ -75,32 +92,20 @@
 
 void FillNotesFromLongLine(PendingRecord& record, const char* long_line) {
   constexpr std::size_t kSkipped = 4;
-  constexpr std::size_t kChunk = 80;
-  constexpr std::size_t kUsed = kSkipped + kChunk * PendingRecord::kNotesCount;
+  // The text considered is 80 bytes for each note, although a note takes at most 70.
+  constexpr std::size_t kTextPerNote = 80;
+  constexpr std::size_t kUsed = kSkipped + kTextPerNote * PendingRecord::kNotesCount;
   // Only the first 484 bytes are used: the search for the end stops there.
   std::string_view text(long_line, strnlen(long_line, kUsed));
   // substr throws when its start lies past the end, so a line shorter than four bytes takes the
   // empty view.
   text = text.size() > kSkipped ? text.substr(kSkipped) : std::string_view();
-  auto chunk = [&](std::size_t k) {
-    const std::size_t first = k * kChunk;
-    return first < text.size() ? text.substr(first, kChunk) : std::string_view();
-  };
-  // `pending` holds the text for the next field: the rest of the field before it joined
-  // directly to the next chunk (the chunks are consecutive pieces of one line).
-  Str255 pending(chunk(0));
-  // Five rounds, because each appends the following chunk and the sixth has none. Unbroken text
-  // gives up 70 bytes and gains 80 a round, so pending grows from 80 to 130 bytes.
-  for (std::size_t k = 0; k + 1 < record.Notes.size(); ++k) {
-    std::size_t rest_start = 0;
-    const std::size_t line_length = WrapPoint(pending, 70, rest_start);
-    record.Notes[k] = pending.view().substr(0, line_length);
-    pending = pending.view().substr(rest_start);
-    pending += chunk(k + 1);
-  }
-  std::size_t rest_start = 0;
-  record.Notes.back() = pending.view().substr(0, WrapPoint(pending, 70, rest_start));
-  // The wraps above keep their rest in pending; this drops what an earlier field operation left.
+  // Every wrap sees all the text that is left, so a run of blanks at a break is skipped to its
+  // end, however long it is, and no note after the first starts with a blank. Blanks at the very
+  // start of the text stay in the first note. Once the text is used up, the remaining notes
+  // become empty.
+  for (Str255& note : record.Notes) note = TakeLine(text, 70);
+  // The wraps above do not use CarryText; this drops what an earlier field operation left.
   record.CarryText.clear();
 }
 
